The helpers in the bad frames tests cannot cope when the codec or the relay misbehaves. If the codec reports no room without advancing, if the relay stops reading the server's bytes, or if the client's stream ends or fails early, the run loops forever or throws out of a string append. A regression should show up as an ordinary test failure that says what went wrong and, for the relay, at which piece size. The relay test should also check that the client really reads the end of its stream. What is passed on must still be compared as today.

These helpers exist to show what happens when frames break the format, so they run exactly when the codec or the relay is most likely to regress. As written, they only work while both behave. Several of their loops have exit conditions that a faulty codec or relay never meets, and a test program that hangs tells the reader much less than a failed expectation does.

In codec_texts the inner loop returns on frame_stop::bad_unit and breaks on frame_stop::need_more. The remaining stop is frame_stop::no_room, and there the loop simply calls frame_texts again. That is right when the previous call listed some texts and moved the walk on. If the codec reported no_room while walk.start stayed where it was, the next call would start from the same frame and very likely give the same answer, and the loop would never finish.

The relay helper has the same weakness in two loops. The outer one pumps while r.to_texts.source is readable, and its check that the input is still relay_input::open is an EXPECT_EQ, which records a failure and carries on. If the relay marks the input as failed and no longer reads, the unread bytes keep the socket readable, so the same failure is recorded again and again without end.

The inner loop passes the result of recv straight to seen.append as a size_t. If the client's stream has ended, recv returns 0, nothing is appended and the socket stays readable, so that loop spins. If recv returns -1, the cast turns it into the largest size_t value, and the append throws std::length_error instead of pointing at the relay.

The final drain is safer but too lenient. It breaks on got <= 0, so a receive error looks the same as a clean end. If the client's socket is not readable at all, the loop body never runs and nothing notices that the end has not arrived. The comment above it says the end is passed on to the client, yet only the relay's own record, relay_output::shut, is checked. The client should confirm it.

I could put a time limit around the whole run, but that would only turn a hang into a late and vague failure, and it would depend on the speed of the machine. The loops already have the facts they need: the walk's position, the direction's input state and the return value of recv. Checking those where they change gives an immediate failure with a precise message.

For the client I want a single function, take_client_bytes, that both the feeding loop and the final drain use. It reads while bytes are there and returns a peer_end, which the socket helpers already define with open, closed and reset. A recv result of 0 gives closed, a negative result gives reset, and running out of readable bytes gives open. Each caller then states what it expects: open while the server is still sending, closed after the server has gone.

Feeding one piece becomes feed_relay, which returns false once there is no point in going on. It checks the send first, and passes MSG_NOSIGNAL so that a broken connection shows up as a failed expectation and not as a SIGPIPE that kills the program. After each pump it takes the client's bytes, so bytes that arrived before a failure still reach seen. Then it expects both the input and the client's stream to be open and stops if either is not.

One case is left: the relay keeps its input open but reads nothing. No state reveals that, so the number of turns for one piece needs a limit. I prefer a generous 1000 over a tight bound such as one turn per byte, because this test has no business fixing how many turns a piece takes. The rows of the table are short streams, so a healthy relay should stay far below the limit.

Take a stream of 4 bytes in pieces of 3, so that the parts hold 3 bytes and 1 byte. With a healthy relay, both versions send 3 bytes, pump until the source is no longer readable, and then do the same with the last byte. Now suppose the relay fails its input on the first part and leaves bytes unread. Today the 1-byte part is never sent, because the loop for the first part does not end. With the new code, the first turn records that the input is not open, feed_relay returns false, and the helper closes the pairs and returns what the client had received.

For the codec, suppose walk.start is 0 before a call that returns no_room with a count of 0, and is still 0 afterwards. The present loop goes round again. The new check compares walk.start with its value before the call, records a failure and returns the texts seen so far. If the same call lists one text and moves walk.start to 20, the check passes and the loop continues as it does now. The comparison is safe because nothing in this helper moves the walk back to the front of the buffer.

Opening the pairs also needs to be decisive, since going on after a failed open would pump a relay state that may never have been set up. In that case the helper records the failure, closes the two ends it holds and returns an empty string. Finally, the piece size should be in a SCOPED_TRACE, because the message after the comparison in the relay test does not reach failures raised inside the helper. The comparison with row.expected stays, so no check on the texts becomes weaker.

@@ -35,6 +35,7 @@
         std::copy(stream.begin() + long(end), stream.begin() + long(end + n), buf.begin() + long(end));
         end += n;
         for (;;) {
+            const size_t from = walk.start;
             const frame_texts_result got =
                 frame_texts(default_subkey_tables(), buf.data(), end, &walk, texts.data(), room, {end_at_bad});
             for (size_t i = 0; i < got.count; ++i)
@@ -43,26 +44,68 @@
             *bad_length = got.bad_length;
             if (got.why == frame_stop::bad_unit) return seen;
             if (got.why == frame_stop::need_more) break;
+            // Out of room, so texts were listed: a walk that stands still would never end.
+            if (walk.start <= from) {
+                ADD_FAILURE() << "the codec ran out of room but stepped past no frame";
+                return seen;
+            }
         }
     }
     return seen;
 }
 
+// Adds what has come for the client by now to *seen and says how its stream stands. An end
+// or a failure stays readable for good, so nothing is read after one.
+peer_end take_client_bytes(int fd, std::string* seen) {
+    char buf[65536];
+    while (readable(fd)) {
+        const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+        if (got == 0) return peer_end::closed;
+        if (got < 0) return peer_end::reset;
+        seen->append(buf, size_t(got));
+    }
+    return peer_end::open;
+}
+
+// Sends part to the relay's server side and pumps until the relay has read it, adding what
+// the client gets to *seen. False, with the failure recorded, when the relay does not go on:
+// bytes it leaves unread stay readable, and pumping for them would never end.
+bool feed_relay(relay_pairs* p, const std::string& part, std::string* seen) {
+    constexpr int max_turns = 1000;  // far more than a piece of these short streams needs
+    const ssize_t sent = ::send(p->server, part.data(), part.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(sent, ssize_t(part.size()));
+    if (sent != ssize_t(part.size())) return false;
+    relay_direction& d = p->state.to_texts;
+    for (int turns = 0; readable(d.source); ++turns) {
+        if (turns == max_turns) {
+            ADD_FAILURE() << "the relay leaves bytes unread after " << max_turns << " turns";
+            return false;
+        }
+        pump(&p->state, &d);
+        const peer_end client = take_client_bytes(p->client, seen);
+        EXPECT_EQ(d.input, relay_input::open);
+        EXPECT_EQ(client, peer_end::open);
+        if (d.input != relay_input::open || client != peer_end::open) return false;
+    }
+    return true;
+}
+
 // Feeds stream to the relay's server side in pieces of piece bytes and returns what the
-// IRC client got.
+// IRC client got, up to the first failure if there is one.
 std::string relay_server_stream(const std::string& stream, size_t piece) {
     relay_pairs p;
-    EXPECT_TRUE(open_relay_pairs(&p));
+    if (!open_relay_pairs(&p)) {
+        ADD_FAILURE() << "no socket pairs or buffers for the relay";
+        close_fd(p.client);
+        close_fd(p.server);
+        return {};
+    }
     relay_state& r = p.state;
     std::string seen;
-    char buf[65536];
     for (size_t at = 0; at < stream.size(); at += piece) {
-        const std::string part = stream.substr(at, piece);
-        EXPECT_EQ(::send(p.server, part.data(), part.size(), 0), ssize_t(part.size()));
-        while (readable(r.to_texts.source)) {
-            pump(&r, &r.to_texts);
-            EXPECT_EQ(r.to_texts.input, relay_input::open);
-            while (readable(p.client)) seen.append(buf, size_t(::recv(p.client, buf, sizeof buf, 0)));
+        if (!feed_relay(&p, stream.substr(at, piece), &seen)) {
+            close_relay_pairs(&p);
+            return seen;
         }
     }
     close_fd(p.server);
@@ -71,11 +114,7 @@
     pump(&r, &r.to_texts);
     EXPECT_EQ(r.to_texts.input, relay_input::ended);
     EXPECT_EQ(r.to_texts.output, relay_output::shut);
-    while (readable(p.client)) {
-        const ssize_t got = ::recv(p.client, buf, sizeof buf, 0);
-        if (got <= 0) break;
-        seen.append(buf, size_t(got));
-    }
+    EXPECT_EQ(take_client_bytes(p.client, &seen), peer_end::closed);
     close_relay_pairs(&p);
     return seen;
 }
@@ -110,7 +149,8 @@
     for (const bad_frame_row& row : bad_frame_rows()) {
         SCOPED_TRACE(row.what);
         for (const size_t piece : {size_t(1), size_t(3), row.stream.size()}) {
-            EXPECT_EQ(relay_server_stream(row.stream, piece), row.expected) << "in pieces of " << piece;
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+            EXPECT_EQ(relay_server_stream(row.stream, piece), row.expected);
         }
     }
 }
